The Record sliders and switches show whichever record line is chosen, but they are greyed only when the card lacks the control on both lines. On a card without line 1's level, choosing line 1 leaves the level sliders and their balance lock usable, although moving them reaches nothing and no tooltip says why. While a line is chosen, the Record controls should be greyed, with the tooltip naming what that line lacks, and should come back once the other line is chosen. The group frames must stay usable, so that the other line can still be picked.

The rule in follow_card_shape today is that a widget is disabled when card_lacks is true for all the ids in its Standing. That is right for a widget that shows one control. The Record widgets are different: TrackBar2, for example, shows the level of record line 1 or of record line 2, so its ids are 8 and 10, and one present id is enough to keep it enabled.

Take a card that has no elements for ids 8 and 9, with line 1 chosen. For TrackBar2 the present all_of sees card_lacks(8) true and card_lacks(10) false, so lacks_all is false, the slider stays enabled and its missing-element tooltip is cleared. A user can drag it, but the driver's contract for a control without an element is to answer kAbsent, so nothing reaches the card. The opening comment promises that a control whose element is missing is shown disabled, and here that promise is broken.

The missing fact is which line the widgets show at the moment. I get it from kPanelLines, whose entries pair a button with a part, and the checked button names the chosen line. With that, I can drop the ids of the other line from a widget's list and ask whether the card lacks everything that remains. In the example, TrackBar2 is left with id 8 alone, so it is disabled and its tooltip names only record line 1's level control. When line 2 is chosen, the remaining id is 10, which the card has, so the slider is enabled again.

The existing test for all ids still has to come first. When the card lacks both 8 and 10, the tooltip today names both controls, and that text should not shrink to the chosen line's half. So lacking_ids first returns the full list if everything is absent, and only then looks at the chosen line. While neither line is chosen, there is nothing to filter by and the old rule alone decides.

Two kinds of widget need care. A line's own button stands for the ids of that line only, so filtering line 2's button while line 1 is chosen would leave an empty list, and all_of on an empty list is true. In that case I fall back to the full list, which keeps the button's state as it is today. Frames are the other kind: disabling a QGroupBox disables its children too, and if the line buttons sit inside it the user would be trapped on the missing line. Frames therefore keep standing for every row inside them.

The balance lock and the "L"/"R" labels need no special treatment. The Record lock stands for the level ids of both lines, so it follows the sliders. A label stands for its whole column, so it goes grey only when the chosen line has neither a level nor a switch there; if just the level is missing, the label stays enabled beside a working switch.

I considered changing standing_of_widgets so that it builds different lists for each line. That would mean rebuilding standing_ whenever the choice changes, although the relation between widgets and rows is fixed. Changing card_lacks would be worse, because profile loading and the refresh pass ask it about a single control id, and for them the answer must not depend on what the window shows. Keeping the ids as they are and filtering them when the greying is decided leaves both alone.

The greying also has to run at more moments. At present the loop runs only when absent differs from absent_, so a new line choice on an unchanged card would go unnoticed. I move the loop into grey_widgets and call it in every follow_card_shape. When the shape has not changed, it touches only the widgets whose enabled state has to turn. This assumes that nothing else disables these widgets on its own, which is probably so but deserves a check. With a changed shape it sets every widget's tooltip again, as the present loop does. On a card that has never lacked a panel control, standing_ is empty and the call does nothing.

Waiting for the next pass is not enough, since the poller exists only when the driver reports exactly one card. So when standing_ is first built, I connect the toggled signal of both line buttons to the same greying. The lambda calls grey_widgets directly rather than follow_card_shape, so a click does not trigger another round of describe_control. An exclusive pair emits toggled twice, and the second call normally finds nothing left to turn. If a choice is made with signals blocked, the next follow_card_shape still catches it.

show_levels must follow whenever a widget has turned, because an enabled slider carries its level as its tooltip and grey_widgets has just cleared it. The condition becomes terms_changed or a true result from grey_widgets. That includes every case in which show_levels runs today, since a changed shape with a non-empty standing_ always yields true. I still have to check that show_levels leaves a greyed slider's tooltip alone when only the chosen line is missing; the file's opening comment says that only a slider that is not greyed gets its level there.

Tests should use a card without ids 8 and 9. With line 1 chosen, the Record sliders, switches and lock are disabled and their tooltips name line 1's missing control, while the enclosing frame and line 2's button stay enabled. Choosing line 2 brings the widgets back without another call to follow_card_shape, and the sliders show their levels again.

Further cases worth pinning are a card that lacks only id 9, where just the switches go grey on line 1, and a card that lacks both levels, where the tooltip still names both. With no line chosen, a card that lacks one line leaves the Record widgets enabled. Two comments also change, because the states now depend on the chosen line as well as on the card's answer.

@@ -2,14 +2,16 @@
 // shown disabled, with a tooltip naming what is missing, and the refresh pass leaves it
 // alone.  Which elements the card has is looked at when the window opens and again at
 // the start of every pass, since a card may appear later, or its file be replaced by a
-// card of another shape; states change only when the card's answer does.  While no card
-// is open to look at, the window keeps what it last knew.  A slider that is not greyed
+// card of another shape; states change only when the card's answer does, or the record
+// line chosen: the "Record" widgets are greyed for what the line they show lacks.  While
+// no card is open to look at, the window keeps what it last knew.  A slider that is not greyed
 // has its level for a tooltip instead (accessibility.cpp), in the terms the card last
 // described it in.
 
 #include "driver/backend.h"
 #include "window/panel_widgets.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
@@ -47,6 +49,23 @@
     return ids;
 }
 
+// The record line the "Record" widgets show, or null while neither is chosen.
+const PanelLine* line_chosen(const TForm1& f) {
+    for (const PanelLine& line : kPanelLines)
+        if (button_of(f, line.button)->isChecked())
+            return &line;
+    return nullptr;
+}
+
+// Whether a control is a record line's, and not the line's that is `chosen`.
+bool of_other_line(int32_t id, profile::Part chosen) {
+    return std::any_of(kPanelControls.begin(), kPanelControls.end(),
+                       [&](const profile::PanelControl& c) {
+                           return c.id == id && c.restore == profile::Restore::Line &&
+                                  c.part != chosen;
+                       });
+}
+
 bool any_of(const std::vector<QWidget*>& widgets, auto&& test) {
     return std::any_of(widgets.begin(), widgets.end(), test);
 }
@@ -61,6 +80,46 @@
     return text;
 }
 
+// The ids whose lack greys a widget, empty when it is not to be greyed: all it stands
+// for, or else those left without the record line that is not chosen.  A line's button
+// has none left while the other line is chosen, and goes by all of its own; so does a
+// frame, which must let the other line be chosen.
+std::vector<int32_t> lacking_ids(const TForm1& f, const QWidget* widget,
+                                 const std::vector<int32_t>& ids) {
+    auto lacks_all = [&f](const std::vector<int32_t>& of) {
+        return std::all_of(of.begin(), of.end(), [&f](int32_t id) { return f.card_lacks(id); });
+    };
+    if (lacks_all(ids))
+        return ids;
+    std::vector<int32_t> shown;
+    const PanelLine* chosen = line_chosen(f);
+    if (chosen && !qobject_cast<const QGroupBox*>(widget))
+        for (int32_t id : ids)
+            if (!of_other_line(id, chosen->part))
+                shown.push_back(id);
+    if (!lacks_all(shown))
+        shown.clear();
+    return shown;
+}
+
+// Greys what the card lacks and brings back what it has; true when a widget was touched.
+// While the card's shape is the same, only widgets whose state turns are.
+bool grey_widgets(const TForm1& f, const auto& standing, bool shape_changed) {
+    bool touched = false;
+    for (const auto& s : standing) {
+        const std::vector<int32_t> lacking = lacking_ids(f, s.widget, s.ids);
+        const bool enable = lacking.empty();
+        const bool turns = s.widget->isEnabledTo(s.widget->parentWidget()) != enable;
+        if (!turns && !shape_changed)
+            continue;
+        if (turns)
+            s.widget->setEnabled(enable);
+        s.widget->setToolTip(enable ? QString() : missing_text(lacking));
+        touched = true;
+    }
+    return touched;
+}
+
 // The terms a level is told in: whether the card has it, its range and its dB scale.
 bool same_terms(const driver::ControlDescription& a, const driver::ControlDescription& b) {
     return a.state == b.state && a.min == b.min && a.max == b.max && a.step == b.step &&
@@ -70,7 +129,8 @@
 } // namespace
 
 // Which window controls stand for which rows, read from the panel's tables: a control
-// is disabled when the card lacks every id it stands for.  A row's own widgets stand for
+// is disabled when the card lacks every id it stands for, or every one of the record
+// line chosen where it shows either line (lacking_ids).  A row's own widgets stand for
 // it, a record line's button for the rows of its line, a lock for its pair's level; a
 // frame stands for every row shown inside it, so its frame and caption go grey only when
 // nothing in it is left, and a channel's "L"/"R" label for the rows shown beside it, its
@@ -127,21 +187,19 @@
             terms_changed = true;
         }
     }
-    if (absent != absent_) {
-        absent_ = absent;
-        if (standing_.empty())
-            standing_ = standing_of_widgets();
-        for (const Standing& s : standing_) {
-            const bool lacks_all = std::all_of(s.ids.begin(), s.ids.end(),
-                                               [this](int32_t id) { return card_lacks(id); });
-            if (s.widget->isEnabledTo(s.widget->parentWidget()) == lacks_all)
-                s.widget->setEnabled(!lacks_all);
-            s.widget->setToolTip(lacks_all ? missing_text(s.ids) : QString());
-        }
-    } else if (!terms_changed) {
-        return;
-    }
-    show_levels();
+    const bool shape_changed = absent != absent_;
+    absent_ = absent;
+    if (shape_changed && standing_.empty()) {
+        standing_ = standing_of_widgets();
+        // A line chosen between passes greys at once, without asking the card.
+        for (const PanelLine& line : kPanelLines)
+            connect(button_of(*this, line.button), &QAbstractButton::toggled, this, [this] {
+                if (grey_widgets(*this, standing_, false))
+                    show_levels();
+            });
+    }
+    if (grey_widgets(*this, standing_, shape_changed) || terms_changed)
+        show_levels();
 }
 
 } // namespace tonewell::window
